Extend the named-attribute tests to input that is not null but that the kernel itself refuses. Wanted are paths that lead to no object (empty, dangling link, circular link, through a regular file, overlong) for enumerate, get, set and remove. Also wanted are empty and overlong attribute names for get, set and remove, and an oversized value and unknown flags for set, with the old value kept. The too-small-buffer test for get tries one size and ignores the buffer, so it should also try one byte and show that nothing is written. Callers rely on these errno values and on what gets recorded.

The attribute functions reject null pointers and negative sizes themselves, and they pass nearly everything else on to the kernel. That leaves a second class of bad input: arguments that are well formed for the library but that the kernel will not accept. An empty path, a link that points at itself or a value above the kernel's size limit all belong to it. For these the contract is about translation, meaning which result comes back, what errno holds and whether a record is written.

The tests next to the places I want to extend mostly produce such answers artificially. MissingAttributesEmptyTheListAndAreNoFailure injects ENODATA with FailCall, AnyNegativeResultBecomesMinusOne installs a getxattr hook that returns -61, and the two TheKernelsResultIsReturnedAsItStands tests install hooks that return fixed numbers. Those are good for reaching codes that are hard to provoke. They do not show that a real bad argument arrives at the kernel intact and comes back with the errno the kernel chose.

One existing test also stops short on its own terms. ABufferThatIsTooSmallFailsWithErangeAndRecordsNothing stores "abcd", offers a three-byte buffer and checks for -1 and ERANGE. It never initialises the buffer or looks at it afterwards, so a partial copy before the failure would pass unnoticed. It also tries only the size just below the value's length.

I want the path cases to be the same for all four functions, because the paths are the same problem whichever call receives them. The fixture already owns dir_, object_ and missing_, so it is the natural place to build them. A map from path to expected errno fits well, since <map> is already included and the tests can iterate over it with structured bindings, which the C++17 support headers already imply.

The map holds five entries. An empty path gives ENOENT, and so does a link to missing_, which is never created. A path below object_ gives ENOTDIR, because object_ is a regular file. A link whose target is itself gives ELOOP. A string of PATH_MAX characters leaves no room for its terminator within the kernel's path limit, so it gives ENAMETOOLONG. Path resolution decides all five, so they do not depend on whether the temporary filesystem supports "user." attributes.

Enumerate is where these paths matter most, because it does not treat them alike. The header gives 0x2A00 as the code for a failed system call, yet a missing file is not a failure here: the list is emptied and the result is 0. With a list holding "one", the dangling link should therefore give 0 and an empty list with nothing reported. The path object_ + "/below" should give -1 with ENOTDIR, leave "one" in place and add a single 0x2A00 record under "ea_xattr_enum". Putting both outcomes in one loop makes the border between them explicit.

For get I run each path twice, once with size 4 and once with size 0. The size query deserves its own check because a caller uses its result as a length. If a failure there came back as 0, it would look like an empty value. Both calls must return -1 and leave the kernel's errno, and neither may write a record or a log line.

Names need two cases. The kernel refuses an empty name, and it refuses one longer than XATTR_NAME_MAX, with ERANGE for both. The overlong name is "user." followed by XATTR_NAME_MAX - 4 characters, which makes it exactly one byte too long: with a limit of 255 that is 5 + 251 = 256 bytes. The kernel checks the name before it asks the filesystem, so these cases can use the plain fixture too and need no probe for attribute support.

ERANGE is an awkward code for get, because a buffer that is too small produces it as well. A caller who reacts to ERANGE by asking for the length and retrying meets the same ERANGE from the size query when the name is the real problem. That is another reason to test size 0 alongside size 8 for the refused names. The library should not try to hide the ambiguity, and the test only fixes what the kernel says.

Set has two further arguments that can be out of range. A value of XATTR_SIZE_MAX + 1 bytes must fail with E2BIG, and flag values outside the two the kernel defines must fail with EINVAL. I use 4, 0x40 and -1 for the flags, since each contains at least one bit besides 1 and 2. Flag 3 stays out because it combines two valid bits, and what happens then is less clear-cut. Both tests first store "old" and read it back afterwards, because a refused set must not damage the existing value. They need real storage, so they belong to the fixture that skips where user attributes are missing.

The path loop for set ends with a check that missing_ still does not exist. Setting through a dangling link must not bring its target into being, and Exists from the temporary-directory helpers answers that directly. Remove gets the same path and name loops as the others. Its result is passed back as it stands, and for a real kernel refusal that means -1 with errno set.

For the small buffer I keep size 3 and add size 1, with four bytes filled with '#' before each call. Today the "abcd" value is read with size 3 and only the result, errno and the absence of any report are checked. Afterwards sizes 1 and 3 both have to give -1 and ERANGE, and the four bytes still have to read "####". The original check stays in full, so the test only becomes stricter.

I considered injecting these errors with FailCall instead, which would be shorter. It would only repeat the style of the neighbouring tests, though, and it could not notice an argument being altered on the way to the kernel. I also considered writing the limits as literal numbers, but the names from <linux/limits.h> say where they come from, and including that header directly avoids relying on <limits.h> to pull it in. PATH_MAX and the two XATTR limits are then all defined by name.

Some details keep the loops reliable. errno is cleared before each call, so a value left by the previous iteration cannot satisfy the comparison. The helper that creates the links is meant to be called once in a test, since a second symlink at the same path would fail, and its comment says so. SCOPED_TRACE carries the path, name length, size or flags, because two of the paths share ENOENT and a bare errno text would not tell them apart. None of this asks the library to behave differently; it pins down behaviour that callers probably depend on already.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -88,6 +89,26 @@
         const ssize_t size = getxattr(object_.c_str(), name.c_str(), value, sizeof value);
         return size < 0 ? std::string("(") + strerror(errno) + ")"
                         : std::string(value, static_cast<size_t>(size));
+    }
+
+    // Paths that are not null and yet lead to no object, each with the errno that the kernel gives
+    // for it. The two links are made here, so a test calls this once.
+    std::map<std::string, int> PathsToNothing() const {
+        const std::string dangling = dir_ / "dangling";
+        const std::string circular = dir_ / "circular";
+        EXPECT_EQ(0, symlink(missing_.c_str(), dangling.c_str())) << strerror(errno);
+        EXPECT_EQ(0, symlink(circular.c_str(), circular.c_str())) << strerror(errno);
+        return {{std::string(), ENOENT},
+                {dangling, ENOENT},
+                {object_ + "/below", ENOTDIR},
+                {circular, ELOOP},
+                {std::string(PATH_MAX, 'n'), ENAMETOOLONG}};
+    }
+
+    // Names that the kernel refuses with ERANGE before it asks the filesystem: an empty one, and
+    // one that is a single byte too long.
+    static std::vector<std::string> RefusedNames() {
+        return {std::string(), "user." + std::string(XATTR_NAME_MAX - 4, 'n')};
     }
 
     // Declared before object_ and missing_ so that it is constructed first: both paths are built
@@ -283,6 +304,28 @@
     EXPECT_EQ(0, MAVOEAXattrEnum(missing_.c_str(), list.out()));
     EXPECT_THAT(list.strings(), IsEmpty());
     ExpectNothingReported();
+}
+
+// A path at whose end nothing is found counts as a missing file. One that cannot be followed to its
+// end is a failure like any other.
+TEST_F(XattrEnumTest, APathToNothingEmptiesTheListOnlyWithEnoent) {
+    for (const auto& [path, error] : PathsToNothing()) {
+        SCOPED_TRACE(path);
+        List list({"one"});
+        errno = 0;
+        const int result = MAVOEAXattrEnum(path.c_str(), list.out());
+        if (error == ENOENT) {
+            EXPECT_EQ(0, result);
+            EXPECT_THAT(list.strings(), IsEmpty());
+            ExpectNothingReported();
+        } else {
+            EXPECT_EQ(-1, result);
+            EXPECT_EQ(error, errno);
+            EXPECT_THAT(list.strings(), ElementsAre("one"));
+            EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0x2A00, "ea_xattr_enum")));
+            EXPECT_THAT(TakeLog(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(XattrEnumTest, MissingAttributesEmptyTheListAndAreNoFailure) {
@@ -506,10 +549,16 @@
 // A buffer shorter than the value gets the kernel's ERANGE back. Kernel failures are not recorded.
 TEST_F(RealXattrGetTest, ABufferThatIsTooSmallFailsWithErangeAndRecordsNothing) {
     Put("user.a", "abcd");
-    char value[3];
-    errno = 0;
-    EXPECT_EQ(-1, MAVOEAXattrGet(object_.c_str(), "user.a", value, 3));
-    EXPECT_EQ(ERANGE, errno);
+    char value[4];
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        memset(value, '#', sizeof value);
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrGet(object_.c_str(), "user.a", value, size));
+        EXPECT_EQ(ERANGE, errno);
+        // Not even the part that would fit is written.
+        EXPECT_EQ("####", std::string(value, 4));
+    }
     ExpectNothingReported();
 }
 
@@ -558,6 +607,34 @@
     char value[4];
     EXPECT_EQ(-1, MAVOEAXattrGet(object_.c_str(), "user.a", value, 4));
     EXPECT_EQ(EIO, errno);
+    ExpectNothingReported();
+}
+
+TEST_F(XattrGetTest, APathToNothingKeepsTheKernelsErrno) {
+    char value[4];
+    for (const auto& [path, error] : PathsToNothing()) {
+        SCOPED_TRACE(path);
+        // Asking for the length fails as reading does, and cannot be taken for a length of 0.
+        for (const int size : {0, 4}) {
+            errno = 0;
+            EXPECT_EQ(-1, MAVOEAXattrGet(path.c_str(), "user.a", value, size));
+            EXPECT_EQ(error, errno);
+        }
+    }
+    ExpectNothingReported();
+}
+
+// The errno is that of a buffer that is too small, but here the length cannot be had either.
+TEST_F(XattrGetTest, ANameThatTheKernelRefusesFailsWithErange) {
+    char value[8];
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name.size());
+        for (const int size : {0, 8}) {
+            errno = 0;
+            EXPECT_EQ(-1, MAVOEAXattrGet(object_.c_str(), name.c_str(), value, size));
+            EXPECT_EQ(ERANGE, errno);
+        }
+    }
     ExpectNothingReported();
 }
 
@@ -721,6 +798,51 @@
     ExpectNothingReported();
 }
 
+TEST_F(XattrSetTest, APathToNothingKeepsTheKernelsErrno) {
+    for (const auto& [path, error] : PathsToNothing()) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrSet(path.c_str(), "user.a", "x", 1, 0));
+        EXPECT_EQ(error, errno);
+    }
+    // The target of the dangling link has not been created.
+    EXPECT_FALSE(Exists(missing_));
+    ExpectNothingReported();
+}
+
+TEST_F(XattrSetTest, ANameThatTheKernelRefusesFailsWithErange) {
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name.size());
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrSet(object_.c_str(), name.c_str(), "x", 1, 0));
+        EXPECT_EQ(ERANGE, errno);
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(RealXattrSetTest, AValueAboveTheKernelsLimitFailsAndKeepsTheOldOne) {
+    Put("user.a", "old");
+    const std::string value(XATTR_SIZE_MAX + 1, 'v');
+    errno = 0;
+    EXPECT_EQ(-1, MAVOEAXattrSet(object_.c_str(), "user.a", value.data(), XATTR_SIZE_MAX + 1, 0));
+    EXPECT_EQ(E2BIG, errno);
+    EXPECT_EQ("old", ValueOf("user.a"));
+    ExpectNothingReported();
+}
+
+// Each of these has a bit besides 1 and 2, the only ones that the kernel knows.
+TEST_F(RealXattrSetTest, UnknownFlagsFailWithEinvalAndKeepTheOldValue) {
+    Put("user.a", "old");
+    for (const int flags : {4, 0x40, -1}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrSet(object_.c_str(), "user.a", "new", 3, flags));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ("old", ValueOf("user.a"));
+    }
+    ExpectNothingReported();
+}
+
 TEST_F(XattrSetTest, TheKernelsResultIsReturnedAsItStands) {
     // The hook's answer is returned as is, including -5 and the positive 7. Nothing is normalized
     // to -1 here, unlike in MAVOEAXattrGet.
@@ -816,6 +938,26 @@
     errno = 0;
     EXPECT_EQ(-1, MAVOEAXattrRemove(missing_.c_str(), "user.a"));
     EXPECT_EQ(ENOENT, errno);
+    ExpectNothingReported();
+}
+
+TEST_F(XattrRemoveTest, APathToNothingKeepsTheKernelsErrno) {
+    for (const auto& [path, error] : PathsToNothing()) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrRemove(path.c_str(), "user.a"));
+        EXPECT_EQ(error, errno);
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(XattrRemoveTest, ANameThatTheKernelRefusesFailsWithErange) {
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name.size());
+        errno = 0;
+        EXPECT_EQ(-1, MAVOEAXattrRemove(object_.c_str(), name.c_str()));
+        EXPECT_EQ(ERANGE, errno);
+    }
     ExpectNothingReported();
 }
 
